When a transform or one of its ancestors has a scale of zero on one axis, InverseTransformPoint and InverseTransformVector return zero on all three axes, so the position or offset on the remaining axes is lost. Converting a world point or vector into such a space should give zero for the flattened axis only and keep usable values along the others. Results for transforms without a zero scale must stay as they are.

Both InverseTransformPoint and InverseTransformVector multiply by localToWorldMatrix().inverse(). Matrix4x4 documents that a singular matrix gives the zero matrix, and one zero scale component is enough to make the matrix singular. The conversion then discards two perfectly good axes along with the flattened one. SafeDivide already follows a gentler rule for local scale, where only the flattened axis becomes zero, and coordinates should follow the same rule. World-space setters and SetParent probably convert positions through InverseTransformPoint, so a child placed under a flat parent would end up at that parent's origin.

Take a root transform at (10, 0, 0), unrotated, with scale (2, 0, 2). InverseTransformPoint of (14, 5, 6) gives (0, 0, 0) today. The offset from the origin is (4, 5, 6), and dividing it axis by axis gives (2, 0, 3), which is the wanted answer. Transforming that back lands on (14, 0, 6), the nearest point the flat space can reach. InverseTransformVector of (4, 3, 6) likewise gives zero now and should give (2, 0, 3). With scale (2, 2, 2) the matrix is invertible, so the point (14, 0, 0) keeps giving (2, 0, 0) through the same matrix path.

I can't just divide by lossyScale() after undoing the world rotation, because that combined scale is only approximate when rotations and uneven scales mix along the hierarchy. Instead, I undo each local pose in turn, from the root down: first the inverse local rotation, then a SafeDivide by the local scale. For a point, I subtract position() first, so one recursive helper serves both functions, and a transform's own world position always maps to zero. I could use this route for every transform, but its rounding differs slightly from the matrix inverse. KartDriveModel, for example, feeds InverseTransformPoint into a centre of mass, so I keep the matrix for ordinary scales.

Detecting the flat case needs some care. Testing whether the inverse came out as zero is unreliable, since a flat parent multiplied by a rotated child may leave a tiny nonzero determinant after float rounding, and the inverse then holds huge values. lossyScale() multiplies the local scales axis by axis, so a zero at any level leaves an exact zero in its result, and that is what I test. The price is an extra walk up the ancestors on each call, which is small beside a general matrix inverse. The advice to take worldToLocalMatrix() for many points needs a caveat, because that matrix remains all zero for a flattened transform.

A test should pin down the point and vector examples above, and a rotated child below a flat parent, where converting a reachable world point to local space and back returns the same point. A scale of zero on all axes should still give zero everywhere, and a uniformly scaled transform should give its present results.

@@ -18,9 +18,25 @@
 namespace engine {
 namespace {
 
-// A parent flattened to zero on an axis gives a local scale of zero there instead of infinity or
-// NaN.
+// A parent flattened to zero on an axis gives a local scale or coordinate of zero there instead of
+// infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// With a zero on any axis the world matrix is singular and has no usable inverse.
+bool IsFlattened(const Vector3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a world vector into the space of `t` by undoing one local pose at a time, from the root
+// down. Unlike the matrix inverse this works for flattened transforms: the level that flattens an
+// axis gives zero there and keeps the other two.
+Vector3 VectorToLocalByLevel(const Transform& t, const Vector3& vector) {
+  const Vector3 inParent = t.parent() ? VectorToLocalByLevel(*t.parent(), vector) : vector;
+  const Vector3 turned = Quaternion::Inverse(t.localRotation()) * inParent;
+  const Vector3& scale = t.localScale();
+  return Vector3(SafeDivide(turned.x, scale.x), SafeDivide(turned.y, scale.y),
+                 SafeDivide(turned.z, scale.z));
+}
 
 // Null when the object's scene is not found, so callers check before use.
 SceneRoots* SiblingsOfRoot(GameObject* go) {
@@ -320,7 +336,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-  // The inverse is computed on every call; for many points, take worldToLocalMatrix() once.
+  // lossyScale is zero on an axis whenever this transform or an ancestor is flattened there. The
+  // matrix inverse would then lose all three axes instead of one.
+  if (IsFlattened(lossyScale())) return VectorToLocalByLevel(*this, point - position());
+  // The inverse is computed on every call; for many points, take worldToLocalMatrix() once, unless
+  // the transform is flattened, which makes that matrix all zero.
   return localToWorldMatrix().inverse().MultiplyPoint3x4(point);
 }
 
@@ -339,6 +359,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+  // As in InverseTransformPoint, a flattened axis must not wipe out the others.
+  if (IsFlattened(lossyScale())) return VectorToLocalByLevel(*this, vector);
   return localToWorldMatrix().inverse().MultiplyVector(vector);
 }
 
